The test for key 8's explanation of an impossible fill dismisses the explanation only with the right arrow. It therefore says nothing about other kinds of key, such as another arrow, a letter or key 8 itself, which could still move the cursor, write on the board or start the search again. The test should show for the right arrow, the down arrow, the letter A and key 8 that the board comes back as it was and the key is not carried out. It should also show that the editor carries out the key pressed after that one.

The comment at the top of the test makes a general promise: the explanation stays until the next key, which puts the board back and is not carried out. The test checks that promise with one key, because the step that ends the explanation calls `console->PressExtended(kScanRight)` directly. The following step then checks the grid, the screen picture, a blank message row and `grid.cursorX`. Those checks are good, but they cover one kind of key.

The kinds of key differ in what goes wrong when they leak through. An arrow leaks into the cursor position, a letter probably into the square under the cursor, and key 8 into a second search with its message back on the screen. A letter and key 8 also arrive as ordinary characters, while an arrow arrives as 0 followed by a scan code. An editor that swallowed extended keys correctly but passed characters on would satisfy the present test and still break the promise.

I want the key to be a parameter of the existing test rather than write a separate test for each key. The setup, the script and the checks are identical in every case, so copies would only drift apart. GoogleTest already gives me what I need, because `WithParamInterface` can be combined with an existing fixture. `WhyNoFillTest` is only an alias for `GridEditorTest` today, so it becomes a small class that derives from `GridEditorTest` and from the parameter interface, and the test becomes a `TEST_P`.

Each case needs a name and a key. I describe the key by a string to type, or by a `ScanCode` when that string is `nullptr`. A helper in the fixture, `PressTheKey`, chooses between `console->Type` and `console->PressExtended`. The test already calls both of them in this way, so the console needs nothing new. Keeping the field as `ScanCode` rather than a plain integer means that the call passes the same type as `kScanRight` does now. The character cases pass `ScanCode{}`, which the helper never reads.

I choose four keys: the right arrow, the down arrow, the letter A and key 8. The right arrow keeps the present coverage. The down arrow matters because the current cursor check reads only the column. The store in this test holds only ABA, so A is a letter that the top left square can take, and a leaked A would probably be accepted instead of refused. Key 8 is the key a user is most likely to press again out of impatience, and it is the one that would bring the explanation straight back.

The down arrow shows why the cursor check has to grow. If that key were carried out from column 1, row 1, the cursor would go to column 1, row 2. The present line `EXPECT_EQ(grid.cursorX, 1)` would still pass, and whether `SameGrid` compares the cursor still has to be checked. With `EXPECT_EQ(grid.cursorY, 1)` beside it, the value 2 fails at once. A `Grid` starts with both coordinates at 1, so I expect row 1 for the same reason that the test already expects column 1.

For key 8 the existing checks are enough once the key reaches them. If the second 8 were carried out, the message would be written again from column 8 of row 21, and the check that 34 characters there are blank would fail. With the key swallowed, the row is blank and the board picture equals `kRing`. For the letter A, a leak would probably change a square, which the comparison with `before` is there to catch, or move the cursor on, which the two coordinate checks catch.

There is a second half to the promise. "The next key" means one key, so an editor that went on swallowing keys would also be wrong, and today the script presses nothing more after the board is back. I add a press of the right arrow at the end of that step and one further step that expects the cursor in column 2, row 1. The top row of the board starts with three white squares, so moving right from column 1 should land on column 2 without anything to skip. The press comes after the existing checks, so it cannot disturb what they read.

The only effect outside the test body is on its name. A parameterised test is reported with the instantiation prefix and the case name, so this one appears four times, for example as `Keys/WhyNoFillTest` followed by the test name and `/RightArrow`. Anyone who filters on the exact old name has to widen the filter. I give the cases plain alphanumeric names, because GoogleTest accepts only letters, digits and underscores there, and so the name function can return them as they are.

No check is dropped or loosened. The right arrow case goes through the same sequence as before and then continues for one more key. The comment at the top should say which keys the test covers and that the key after them is carried out, so that it matches what the test pins down. The program itself needs no change, since this is the behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 // Why key 8 found no fill: the slots in conflict painted in the empty-square
 // colour and named in the board's coordinates until the next key, which
-// puts the board back as it was before key 8 and is not carried out.
+// puts the board back as it was before key 8 and is not carried out, be it
+// an arrow, a letter or key 8 itself. The key after that one is carried out.
 #include "editor/why_no_fill.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,25 @@
                            return name;
                          });
 
-using WhyNoFillTest = GridEditorTest;
+// A key that ends the explanation.
+struct KeyCase {
+  const char* name;
+  const char* typed;  // the character, or nullptr for an extended key
+  ScanCode scan;      // the extended key; not read when a character is typed
+};
+
+class WhyNoFillTest : public GridEditorTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the key of this case.
+  void PressTheKey() {
+    const KeyCase& key = GetParam();
+    if (key.typed != nullptr) {
+      console->Type(key.typed);
+    } else {
+      console->PressExtended(key.scan);
+    }
+  }
+};
 
 // Every slot can only be ABA: the rows I and III need it twice.
 const BoardPicture kRing = {"...######",  //
@@ -56,7 +75,7 @@
                             "#########",  //
                             "#########"};
 
-TEST_F(WhyNoFillTest, TheSlotsInConflictStayUntilAKeyThatPutsTheBoardBack) {
+TEST_P(WhyNoFillTest, TheSlotsInConflictStayUntilAKeyThatPutsTheBoardBack) {
   wordStore = WordStore{};
   wordStore.lists[3].Set(1, "ABA");
   wordStore.wordCount[3] = 1;
@@ -79,18 +98,36 @@
           EXPECT_TRUE(CellsAre(*console, SquareColumn(1), SquareRow(y), " A  B  A ", empty));
         }
         EXPECT_FALSE(CellsAre(*console, SquareColumn(1), SquareRow(2), " B ", empty));
-        console->PressExtended(kScanRight);
+        PressTheKey();
       },
       [&] {
         EXPECT_TRUE(SameGrid(grid, before)) << "the board as before key 8";
         EXPECT_EQ(ScreenPicture(*console), kRing);
         EXPECT_EQ(console->TextAt(8, 21, 34), std::string(34, ' '));
         EXPECT_EQ(grid.cursorX, 1) << "the key was not carried out";
+        EXPECT_EQ(grid.cursorY, 1) << "the key was not carried out";
         EXPECT_TRUE(KeyLegendShown(*console));
+        // Only that one key is swallowed: the next one moves the cursor.
+        console->PressExtended(kScanRight);
+      },
+      [&] {
+        EXPECT_EQ(grid.cursorX, 2) << "the key after it is carried out";
+        EXPECT_EQ(grid.cursorY, 1);
       },
   };
   EXPECT_FALSE(RunEditor(EditorForm::DeclinedExit, script));
 }
 
+// Carried out, the arrows would move the cursor, the letter would go on the
+// board and key 8 would bring the explanation back.
+INSTANTIATE_TEST_SUITE_P(Keys, WhyNoFillTest,
+                         ::testing::Values(KeyCase{"RightArrow", nullptr, kScanRight},
+                                           KeyCase{"DownArrow", nullptr, kScanDown},
+                                           KeyCase{"LetterA", "A", ScanCode{}},
+                                           KeyCase{"Key8", "8", ScanCode{}}),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace tav::grid_test
